A parent process that wants the bridge's bootstrap line can only ask for it with KORVANE_BRIDGE_BOOTSTRAP=stdio, so the line shares a stream with whatever else the worker prints there, and the parent has to pick it out. Please let the parent ask for the line on a descriptor of its own by setting the variable to "fd:N", for example "fd:3". N must be 3 or higher and must be a descriptor that the worker can have inherited; otherwise no line is written and the result is false. The worker closes that descriptor after writing. The "stdio" mode must behave as it does today.

Today emitUIBridgeBootstrap reads kBootstrapVariable and returns false unless the trimmed value equals "stdio". When it matches, the function builds the bootstrap line, flushes stdout and writes the line to the fd argument. The terminal UI calls it with the address alone, so fd takes its default of 1 and the line goes to standard output. The parent therefore has no way to name another destination.

That is workable but awkward. The existing comment on the fflush call says that anything printed before must come first, so the function already expects other output on the same stream. A parent on the reading end has to scan that output for the line. A pipe that carries only the bootstrap line is easier: the parent reads until the end of the stream and parses what it got.

The choice belongs in the environment variable, because the parent is the side that knows which descriptor it opened. The fd parameter looks like an alternative, but it is set by code inside the worker, so some other channel would still be needed to carry the number there. A second variable would work too, but then I would have to define what happens when the two disagree. Extending the value to "fd:N" keeps one setting with one meaning, and the signature of emitUIBridgeBootstrap stays as it is.

I want the decision about the destination separate from the writing. A small helper takes the trimmed mode and the caller's fd, and gives back either nothing or a target: the descriptor to write to, plus whether to close it afterwards. For "stdio" the target is the caller's fd and it stays open. For "fd:N" the target is N and it is closed. The write loop then needs no knowledge of modes beyond those two values.

The number is parsed with std::from_chars, which neither skips leading white space nor depends on the locale. It does stop quietly at the first character that is not a digit, so "fd:3x" would yield 3 if I checked only the error code. I therefore also require that parsing stops at the end of the text. "fd:" alone gives an invalid-argument error, and "fd:99999999999" is out of range for an int, so both are refused. A minus sign is accepted by from_chars, but a negative result falls below the lower limit.

That limit is 3. Descriptors 0, 1 and 2 are the standard streams, and closing one of them after the line would be harmful: the next file opened could take its number and receive ordinary output. A parent that wants standard output already has "stdio" for that, so refusing "fd:1" costs nothing.

A valid number may still be the wrong descriptor. If the parent sets "fd:7" but forgets to pass a pipe, 7 may be closed, or it may belong to something the worker opened itself, and writing to it and closing it would break an unrelated part of the program. fcntl with F_GETFD helps in both cases. It fails for a closed descriptor, and it reports FD_CLOEXEC for one that cannot have survived exec, which means that the parent did not hand it over. This does not catch a descriptor that the worker opened without FD_CLOEXEC, but it is a cheap check that never refuses one the parent really passed, unless the worker has set the flag on it since.

Closing the descriptor is part of the feature rather than tidiness. A parent that reads until the end of the stream would otherwise wait until the worker exits, because the worker would still hold the write end. An open descriptor without FD_CLOEXEC would also pass to any process that the worker starts later. The close has to happen after a failed write as well, so the loop can no longer return false directly. It records the failure, breaks out, and lets one shared ending close the target and return the outcome.

The rest of the write path can stay. Short writes still resume where they stopped, and EINTR is still retried. I also keep the fflush for both modes. It is harmless for a separate pipe, and it preserves the order when the parent has made its extra descriptor a duplicate of standard output.

Take the value " fd:3 " with the write end of a pipe inherited as descriptor 3, and the address "127.0.0.1:40123". Under the present condition, trimming gives "fd:3", which differs from "stdio", so the function returns false and the pipe stays empty. With the new mode, the target is descriptor 3, the pipe receives KORVANE_BRIDGE={"addr":"127.0.0.1:40123"} and a line feed, descriptor 3 is closed, and the function returns true. The fd argument is ignored in this case.

With the value "stdio" and fd equal to 1, the target is descriptor 1 with no close, so the same line goes to the same place and the result is the same. An unset variable returns false before any parsing. Any other text, such as "pipe", returns false because it is neither "stdio" nor something that starts with "fd:". A second call in "fd:3" mode normally returns false too, since descriptor 3 is closed by then; the function should be called once per process in any case.

Tests should create a pipe without FD_CLOEXEC, set the variable to "fd:" and the number of its write end, and read to the end of the stream. That pins down both the exact line and the close. Further cases should expect false for "fd:", "fd:1", "fd:3x", a number that is not open, and a pipe made with O_CLOEXEC, and the last one should also confirm that the pipe is still open afterwards. A "stdio" case should check that the descriptor passed by the caller remains usable.

The opening comment of the source file should say that the parent chooses the destination, since it already explains how the environment ties these functions together. The comment on the declaration in startup.h describes only "stdio". What it says about that mode stays correct, but it should be extended separately so that readers of the header learn about "fd:N".

@@ -2,16 +2,22 @@
  * Validates the listen address, takes a secret out of the environment and announces the bound
  * address to a parent process. The functions share no state of their own; what ties them together
  * is the process environment, which takeBridgeToken changes and emitUIBridgeBootstrap reads.
+ * Through it the parent also chooses whether the announcement goes to the caller's descriptor or
+ * to one that the parent opened for it.
  * Refusals come back as a warning, an error result or false.
  */
 #include "internal/uibridge/startup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -22,6 +28,21 @@
 
 namespace korvane::uibridge {
 namespace {
+
+// The modes of kBootstrapVariable: the caller's descriptor, or one that the parent opened and
+// names by its number, as in "fd:3".
+constexpr std::string_view kStdioMode = "stdio";
+constexpr std::string_view kDescriptorModePrefix = "fd:";
+
+// 0, 1 and 2 are the standard streams, which must stay open.
+constexpr int kFirstExtraDescriptor = 3;
+
+// Where the bootstrap line goes.
+struct BootstrapTarget {
+    int fd;
+    // Set for a descriptor that serves this one line, so that its reader sees end of stream.
+    bool closeAfter;
+};
 
 struct BootstrapRecord {
     std::string addr;
@@ -35,6 +56,34 @@
     };
     static constexpr base::JsonRecord<BootstrapRecord> record{"bootstrap", fields};
     return record;
+}
+
+// The number in "fd:N"; empty for any other text and for the standard streams.
+std::optional<int> parseDescriptorMode(std::string_view mode) {
+    if (!mode.starts_with(kDescriptorModePrefix)) return std::nullopt;
+    mode.remove_prefix(kDescriptorModePrefix.size());
+    const char* end = mode.data() + mode.size();
+    int fd = -1;
+    auto [stop, ec] = std::from_chars(mode.data(), end, fd);
+    // from_chars stops quietly at the first character that is not a digit: "3x" gives 3.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (fd < kFirstExtraDescriptor) return std::nullopt;
+    return fd;
+}
+
+// Whether `fd` can have come from the parent: it is open and lacks FD_CLOEXEC, since exec closes
+// every descriptor that has the flag.
+bool maybeInherited(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The target that the trimmed `mode` asks for; empty when it asks for none that can be used.
+std::optional<BootstrapTarget> bootstrapTarget(std::string_view mode, int callerFd) {
+    if (mode == kStdioMode) return BootstrapTarget{callerFd, false};
+    auto fd = parseDescriptorMode(mode);
+    if (!fd || !maybeInherited(*fd)) return std::nullopt;
+    return BootstrapTarget{*fd, true};
 }
 
 }  // namespace
@@ -96,27 +145,34 @@
     return fmt::format("{}{}\n", kBootstrapPrefix, *json);
 }
 
+// `fd` is used in the "stdio" mode only; in the "fd:N" mode the parent's number replaces it.
 bool emitUIBridgeBootstrap(std::string_view addr, int fd) {
     const char* mode = std::getenv(kBootstrapVariable);
-    if (mode == nullptr || trimSpace(mode) != "stdio") return false;
+    if (mode == nullptr) return false;
+    auto target = bootstrapTarget(trimSpace(mode), fd);
+    if (!target) return false;
     auto line = bootstrapLine(addr);
     if (!line) return false;
     // Anything the process printed before must come first.
     std::fflush(stdout);
     const char* p = line->data();
     std::size_t left = line->size();
+    bool written = true;
     // A short write resumes where it stopped: if 10 of 42 bytes go out, p moves on 10 and left
     // becomes 32.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(target->fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            written = false;
+            break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    // Also after a failed write, or the parent would wait for the rest until this process ends.
+    if (target->closeAfter) ::close(target->fd);
+    return written;
 }
 
 }  // namespace korvane::uibridge
